Group selection adds up token counts in two ways, one that stops at the 64-bit maximum and one that is exact, and the two can disagree. When the budget is the 64-bit maximum and the required groups exceed it, an optional group with no tokens is still selected, although the result says the required groups are over budget. With any smaller budget such a group is dropped. Optional groups should be dropped whenever the required groups alone exceed the budget. Groups too large for what the required ones leave should not be scored or sorted. All other results must stay the same.

The function keeps two sums of the same required tokens. `total` goes through `SaturatingAdd` and stops at `kMax`, while `required_exact` is a `Uint128` that holds the true sum. The optional pass compares candidates with the budget through `total`, and `required_over_budget` is decided through `required_exact`. As long as the required sum fits in 64 bits the two are equal. Once it does not, they answer the same question differently.

The disagreement shows in one corner. Take a budget of 18446744073709551615, which is `kMax`, two required groups of `kMax` tokens and 1 token, and an optional group with 0 tokens. Today `total` saturates at `kMax`, so `next` starts at `kMax`. The test `window.tokens > kMax - next` is 0 > 0, which is false, and `next > budget` is false as well. The optional group is therefore selected. At the end `required_exact` is one more than the budget, so `required_over_budget` is true and `required_overflow` is 1. The result holds three kept groups and claims that two of them are already too much.

With a smaller budget the same situation goes the other way. For a budget of 10, required groups worth 12 tokens and an optional group of 0 tokens, `next` is 12, which exceeds 10, and the group is skipped. An optional group without windows behaves the same way, because its token loop adds nothing. The rule in practice is that nothing optional joins a selection that is already over budget, and only the saturated total breaks it.

I could patch the corner by checking `required_exact > budget` before the optional pass. That would leave two sums of the same tokens and a separate overflow flag in the candidate loop, so three pieces of arithmetic would still have to agree. The cause is that the running total loses information, so I prefer to make the running total itself exact and let it be the only sum.

`Uint128` is already in use here, so this brings in no new type. It is wide enough: every addend is a 64-bit count, and it would take more than 2^64 windows to overflow the sum, which no vector in memory can hold. With an exact sum the overflow test disappears, because a sum above `kMax` is also above any 64-bit budget. A single comparison with `budget` then covers both reasons for skipping a group.

The cost of a group becomes a small helper, `GroupCostOf`, used for required and optional groups alike. Each candidate carries its cost, so the pass after the sort no longer goes back to the windows. `SaturatingAdd` has no use left. What remains is `Saturate`, which reduces an exact value to 64 bits where `tokens` and `required_overflow` are filled in. Those two fields are declared as saturating, and they keep that meaning.

Knowing the required total before looking at optional groups also allows an early cut. The total only grows during the optional pass, so a group that does not fit on top of the required groups cannot fit later. I can leave it out before it is scored and sorted. This needs a second loop over the input, since a required group may come after an optional one and the first loop must finish before the remaining budget is known. When the required groups are over budget, the same comparison rejects every optional group, including those with no tokens, so that case needs no branch of its own.

The early cut does not disturb the order. The remaining candidates are still gathered by input position and sorted with `std::stable_sort` and `RanksBefore`, so groups that rank as equal stay in input order. A group that is cut early would have been skipped in the pass anyway, and a skipped group never changed the total, so it had no influence on the others.

A plain example shows this. With a budget of 10, 4 required tokens and optional groups of 7, 5, 3 and 1 tokens in descending score, today's pass computes 11 and skips the 7, takes the 5 for 9, computes 12 and skips the 3, and takes the 1 for 10. In the new form the 7 never becomes a candidate, because 4 plus 7 exceeds 10. The 5 is taken, the 3 is skipped and the 1 is taken. Both ways `tokens` is 10 and the same groups are selected. In the corner case above, the new total is 2^64, the empty optional group fails the comparison, and the result has two groups kept and one dropped, while `tokens` stays at `kMax` and `required_overflow` at 1.

One total can also serve the over-budget report at the end. An optional group is accepted only if the new total is within the budget, so a final total above the budget can only come from the required groups, and in that case nothing optional has been added to it. The difference between `total` and `budget` is then exactly the required excess. This is not obvious at the point of use, so I want a comment there. The example in the optional pass also needs new numbers, because its 7 would no longer reach that loop.

For callers, the signature and the fields stay as they are. The session passes its groups and a budget and gets an `Allocation` back as before. The one visible difference is the corner case with the maximum budget, where a zero-token optional group moves from selected to dropped, and `kept` and `dropped` follow. I think it is unlikely that anything relies on the old answer, since it contradicts the flag returned beside it.

A test should pin the corner with the maximum budget, required groups of `kMax` and 1 token, and one optional group of 0 tokens, checking `selected`, `dropped`, `tokens` and `required_overflow`. A companion case with required groups that sum to exactly `kMax` should show that the empty optional group is still taken, because nothing is over budget there. An optional group whose own windows sum past 64 bits should be dropped without affecting a smaller group ranked below it. Finally, a required group placed after the optional ones guards the split into two loops.

@@ -1,6 +1,7 @@
 /*
  * Selects groups in two passes that share one running total: required groups are added first, then
- * the optional ones are tried in score order against what is left of the budget. Selection is kept
+ * the optional ones are tried in score order against what is left of the budget. The total is exact
+ * and saturates only when it is reported, so neither pass handles overflow. Selection is kept
  * as flags by input position, so the closing loop returns ids in input order however the
  * candidates were sorted.
  */
@@ -13,12 +14,20 @@
 namespace kestrune {
 namespace {
 
-// The exact required sum needs more than 64 bits.
+// Sums of 64-bit token counts are kept exact, which takes more than 64 bits.
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > kMax - a ? kMax : a + b; }
+uint64_t Saturate(Uint128 value) { return value > kMax ? kMax : static_cast<uint64_t>(value); }
+
+// The exact cost. One above the 64-bit maximum is above any budget too, so comparing with the
+// budget is the only check a group needs.
+Uint128 GroupCostOf(const Group& group) {
+  Uint128 cost = 0;
+  for (const ScoringWindow& window : group.windows) cost += window.tokens;
+  return cost;
+}
 
 double GroupScoreOf(const Group& group) {
   if (group.windows.empty()) return 0.0;
@@ -34,6 +43,7 @@
 
 struct Candidate {
   double score;
+  Uint128 cost;
   size_t position;
 };
 
@@ -52,43 +62,36 @@
 Allocation allocate(const std::vector<Group>& groups, uint64_t budget) {
   Allocation result;
   std::vector<bool> selected(groups.size(), false);
-  uint64_t total = 0;
-  // Kept beside the saturating total, which stops at the 64-bit maximum and could then no longer
-  // give the true excess.
-  Uint128 required_exact = 0;
+  Uint128 total = 0;
   std::vector<Candidate> candidates;
   candidates.reserve(groups.size());
 
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& group = groups[i];
-    if (!group.required) {
-      candidates.push_back({GroupScoreOf(group), i});
-      continue;
-    }
+    if (!group.required) continue;
     selected[i] = true;
     ++result.required_count;
-    for (const ScoringWindow& window : group.windows) {
-      total = SaturatingAdd(total, window.tokens);
-      required_exact += window.tokens;
-    }
+    total += GroupCostOf(group);
+  }
+
+  // The total only grows from here, so a group that does not fit on top of the required ones never
+  // will, and is left out before scoring. When the required groups are over budget, that is every
+  // optional group, even one without tokens.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& group = groups[i];
+    if (group.required) continue;
+    const Uint128 cost = GroupCostOf(group);
+    if (total + cost > budget) continue;
+    candidates.push_back({GroupScoreOf(group), cost, i});
   }
 
   std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
   for (const Candidate& candidate : candidates) {
-    uint64_t next = total;
-    bool overflowed = false;
-    for (const ScoringWindow& window : groups[candidate.position].windows) {
-      if (window.tokens > kMax - next) {
-        overflowed = true;
-        break;
-      }
-      next += window.tokens;
-    }
-    // The total moves only on acceptance. With budget 10, 4 required tokens and candidates of 7, 5
-    // and 1, the 7 is skipped (11), then 5 (9) and 1 (10) are taken.
-    if (overflowed || next > budget) continue;
+    // The total moves only on acceptance. With budget 10, 4 required tokens and candidates of 5, 3
+    // and 1, the 5 is taken (9), the 3 is skipped (12) and the 1 is taken (10).
+    if (total + candidate.cost > budget) continue;
     selected[candidate.position] = true;
-    total = next;
+    total += candidate.cost;
   }
 
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -96,11 +99,12 @@
   }
   result.kept = result.selected.size();
   result.dropped = groups.size() - result.selected.size();
-  result.tokens = total;
-  if (required_exact > budget) {
+  result.tokens = Saturate(total);
+  // Optional groups are taken only within the budget, so a total above it is the required groups'
+  // cost alone.
+  if (total > budget) {
     result.required_over_budget = true;
-    const Uint128 excess = required_exact - budget;
-    result.required_overflow = excess > kMax ? kMax : static_cast<uint64_t>(excess);
+    result.required_overflow = Saturate(total - budget);
   }
   return result;
 }
